A rider who adds the country to a large city, as in "Vienna, Austria" or "San Francisco USA", gets no known place, although the city alone is found. People often write a city this way, and the extra word should not lose it. A city's whole name followed by its country should find that city, whether the country is given by its two-letter code, by one of its common names, or by the first three letters or more of such a name. A country that does not belong to the city should still find nothing, and queries that find a city today must keep their result.

The lookup in knownPlace compares the whole query with the names of the cities. First it wants a name that equals the query, and then, from kShortestStart bytes on, a name that starts with it. Both comparisons fail as soon as the query is longer than the name, so any word after a complete city name turns a hit into std::nullopt.

Take "vienna austria". The row for AT holds Vienna, whose search form is "vienna". That form neither equals "vienna austria" nor starts with it, because the query is the longer string. The function therefore returns nothing, while "vienna" by itself finds the row. "san francisco usa" fails for the same reason, although the San Francisco row carries the country US.

The information needed is half there already. Every Row has a country code, but the code only travels to the result and plays no part in matching. What is missing is the link from the words a rider writes, such as "austria" or "usa", to that code. I want a second small table for this, with a code and a list of names separated by "|". It has the same shape as the name lists of the cities, so namesIn can split it without change.

One alternative is to add strings such as "Vienna Austria" to the city rows. That would multiply every spelling of the city by every spelling of the country. It would also leak those strings into KnownPlace::names, which is meant to hold the names of the city. Another alternative is to accept any query that begins with a city name and ignore the rest. That is shorter, but "vienna germany" would then find the Austrian city, and so would a query whose remaining words are about something else entirely. Checking the country against the row avoids both problems.

The new step runs only when the two existing passes have found no row. This matters for the promise that present results stay: an equal name or a start still decides first, in table order, exactly as before. Only queries that end in std::nullopt today can reach the country step, so the worst it can do is turn an absent result into a city that the query spells out in full.

Splitting the query needs some care, since both the city and the country may have several words. For "san francisco usa", the first space gives "san" and "francisco usa". No city has the whole name "san", so the loop goes on to the next space. That one gives "san francisco" and "usa", the row is found, and "usa" is one of the names for US. Trying each space in turn also handles a country such as "united kingdom" without a special rule about how many words belong to which side.

I require the city part to equal a name instead of only starting one. Someone who has gone on to write the country has finished the city, and a start would bring back the dependence on table order for no gain. The country part is different, because it may still be incomplete while the rider types. It therefore accepts the start of a country name, with the same kShortestStart limit as the cities. So "vienna aus" finds Vienna. "vienna au" does not, since two bytes are too few for a start and AU is not the code of the row.

The start "aus" also fits Australia, but this causes no ambiguity. The lookup goes from the city to its row, then asks whether the text fits that row's own country, and never asks which country the text means in general. The same holds for "united", which begins names of AE, GB and US. If two rows ever shared a city name, only the first row's country would be compared. I accept that, because findRow already settles ties by table order.

There is one trap in the codes. The search form turns "ae", "oe" and "ue" into plain vowels, so the code AE does not survive as "ae" in a query. The code therefore has to go through searchForm before the comparison, and so do the country names. With that, "Dubai AE" and "Dubai UAE" both work, because the query and the table are folded in the same way. The caller passes query.text(), which is already in its search form, so I need no extra normalization of the input.

The cost stays small. The search forms of the cities are kept after their first use, so each space in the query adds at most one more scan over strings that exist already. The forms of the country names I make on demand, because they are needed only after a complete city name has matched, and then only for one country. A second static table of forms would be more code for very little benefit.

For GB, I list England and Scotland next to the United Kingdom, since that is how people write London or Edinburgh. The table cannot tell the two apart, so "edinburgh england" finds Edinburgh too. That is lenient but harmless, as the city itself is still the right one. The returned KnownPlace is built from the row as before, so its names do not include the country. The caller probably matches feeds by those names or by the position, and how it combines them with a query that contains a country still has to be checked.

A test should pin "vienna austria", "vienna at" and "vienna aus" to the same place as "vienna", and "san francisco usa" to San Francisco, which covers the city of two words. It should also show that "vienna germany" and "vienna au" stay absent, and that "dubai" followed by the search form of "AE" is found. Finally, a few queries without a country should keep their present result, including a start such as "ber", where table order decides.

@@ -4,8 +4,9 @@
  * first. The search forms of all names are built once, in table order, so that their index matches
  * the row's. A lookup scans the rows in table order and takes the first row with a fitting name.
  * Names that equal the query are tried across the whole table first; then, for queries of three
- * bytes or more, names that start with it. The place it returns lists all names of the row and a
- * box of its single point.
+ * bytes or more, names that start with it. A query that finds nothing in this way may be a whole
+ * name with its country behind it, such as "vienna austria"; a second table has the names of the
+ * countries. The place it returns lists all names of the row and a box of its single point.
  */
 #include "feeds/catalogue/known_places.h"
 
@@ -23,6 +24,13 @@
   const char* country;
   double latitude;
   double longitude;
+  /// With "|" between them.
+  std::string_view names;
+};
+
+// A country of the cities below.
+struct Country {
+  std::string_view code;
   /// With "|" between them.
   std::string_view names;
 };
@@ -138,8 +146,50 @@
     {"US", 37.8, -122.4, "San Francisco"},
 };
 
+// What riders write behind a city. Each country code in kRows has its names here.
+constexpr Country kCountries[] = {
+    {"AE", "الإمارات|United Arab Emirates|UAE|Emirates"},
+    {"AT", "Österreich|Austria|Autriche"},
+    {"AU", "Australia|Australien|Australie"},
+    {"BE", "België|Belgique|Belgien|Belgium|Belgio"},
+    {"BR", "Brasil|Brazil|Brasilien|Brésil"},
+    {"CA", "Canada|Kanada"},
+    {"CH", "Schweiz|Suisse|Svizzera|Switzerland"},
+    {"CN", "中国|China|Chine"},
+    {"CZ", "Česko|Czechia|Czech Republic|Tschechien"},
+    {"DE", "Deutschland|Germany|Allemagne|Germania|Alemania"},
+    {"DK", "Danmark|Denmark|Dänemark|Danemark"},
+    {"EG", "مصر|Egypt|Ägypten|Égypte"},
+    {"ES", "España|Spain|Spanien|Espagne|Spagna"},
+    {"FI", "Suomi|Finland|Finnland|Finlande"},
+    {"FR", "France|Frankreich|Francia|Frankrijk"},
+    {"GB", "United Kingdom|UK|Great Britain|England|Scotland|Großbritannien"},
+    {"GR", "Ελλάδα|Greece|Griechenland|Grèce"},
+    {"HU", "Magyarország|Hungary|Ungarn|Hongrie"},
+    {"IE", "Éire|Ireland|Irland|Irlande"},
+    {"IL", "ישראל|Israel"},
+    {"IN", "भारत|India|Indien|Inde"},
+    {"IT", "Italia|Italy|Italien|Italie"},
+    {"JP", "日本|Japan|Japon"},
+    {"KR", "대한민국|한국|South Korea|Korea|Südkorea|Corée du Sud"},
+    {"LU", "Luxembourg|Luxemburg|Lussemburgo"},
+    {"MX", "México|Mexiko|Mexique"},
+    {"NL", "Nederland|Netherlands|The Netherlands|Holland|Niederlande|Pays-Bas"},
+    {"NO", "Norge|Norway|Norwegen|Norvège"},
+    {"PL", "Polska|Poland|Polen|Pologne"},
+    {"PT", "Portugal|Portogallo"},
+    {"RO", "România|Rumänien|Roumanie"},
+    {"RS", "Србија|Srbija|Serbia|Serbien|Serbie"},
+    {"RU", "Россия|Russia|Russland|Russie"},
+    {"SE", "Sverige|Sweden|Schweden|Suède"},
+    {"TR", "Türkiye|Turkey|Türkei|Turquie"},
+    {"TW", "臺灣|台灣|Taiwan"},
+    {"UA", "Україна|Ukraine|Ucraina"},
+    {"US", "United States of America|USA|America|États-Unis|Vereinigte Staaten"},
+};
+
 // Below this length a query must equal a name: "ro" finds nothing by its start, while "rom" equals
-// the form of "Rom" in Rome's row.
+// the form of "Rom" in Rome's row. The name of a country behind a city has the same limit.
 constexpr std::size_t kShortestStart = 3;
 
 // Splits on "|". `find` gives npos for the last name, which is clamped to the size; the removal is
@@ -155,7 +205,19 @@
   return names;
 }
 
-/// The search forms of the names, made once.
+// Whether `text`, in its search form, is the code of the country, one of its names, or the start of
+// one. The code needs its search form too, since "ae" becomes a plain vowel there.
+bool namesCountry(std::string_view text, std::string_view code) {
+  if (text == searchForm(code)) return true;
+  const auto country = std::ranges::find(kCountries, code, &Country::code);
+  return country != std::ranges::end(kCountries) &&
+         std::ranges::any_of(namesIn(country->names), [text](const std::string& name) {
+           const std::string form = searchForm(name);
+           return form == text || (text.size() >= kShortestStart && form.starts_with(text));
+         });
+}
+
+/// The search forms of the cities' names, made once.
 const std::vector<std::vector<std::string>>& searchForms() {
   // A function-local static is built once, on first use, and its initialization is thread-safe by
   // the language rules.
@@ -183,6 +245,17 @@
   return place == forms.end() ? nullptr : &kRows[place - forms.begin()];
 }
 
+// Finds the row of a whole city name with its country behind it, or null. Both may have several
+// words, so each space is tried as the border: "san francisco usa" fits at its second one.
+const Row* findRowWithCountry(std::string_view query) {
+  for (std::size_t space = query.find(' '); space != std::string_view::npos; space = query.find(' ', space + 1)) {
+    const std::string_view city = query.substr(0, space);
+    const Row* row = findRow([city](const std::string& name) { return name == city; });
+    if (row && namesCountry(query.substr(space + 1), row->country)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<KnownPlace> knownPlace(std::string_view searchForm) {
@@ -193,6 +266,8 @@
   // ones, and only "berl" reaches Berlin.
   if (!row && searchForm.size() >= kShortestStart)
     row = findRow([searchForm](const std::string& name) { return name.starts_with(searchForm); });
+  // Last, so that a country never changes what a name or its start finds.
+  if (!row) row = findRowWithCountry(searchForm);
   if (!row) return std::nullopt;
   // The names are split again from the row, so they keep their own spelling rather than their
   // search forms.
